When a direct PLU key cannot be read, or its table cannot be opened, the register is answered "*" and the failure is reported, but the send stays armed. The next request then tries the same key again. It either reports the same failure a second time or carries on with a table the register was told had ended, after the transfer display has already been closed. Such a failure should end the whole send: one report, the file closed, and "*" to any later request until a new send is asked for. The failed command must still not count as answered.

AnsDirPLU keeps its position between requests in the word gnFileTxDirPLU, the counter gnTxDirPLUCur and the flag gbTxDirPLUClean. A word of -2 means there is nothing to answer, -1 and kBetweenPasses start a pass, and any other value is the number of the open file. The normal end of a pass closes the file and sets the word, but EndOnUnreadKey does neither. It reports the record, ends the transfer display and returns "*".

That is the cause of the problem. To the register, "*" is the same answer it gets at the true end of the table, yet the word still says that a pass is running or due. The check for -2 at the top of AnsDirPLU therefore does not stop the next request, and the send goes on in a state that nobody intended.

Take a clearing pass whose file is open under number 3 and whose record 7 cannot be read. Today the request for that record reports it and returns "*", with the word still 3, the counter still 7 and gbTxDirPLUClean still true. The next request skips StartPass, because 3 is neither -1 nor kBetweenPasses, and reads record 7 again. If the read fails again, the same record is reported twice. If it succeeds, the register receives a "code:" answer after it was told the table was over, and the progress bar moves although its transfer has ended. With the new lines the first failure leaves the word at -2 and the flag false, and the next request returns "*" without reading or reporting anything.

A pass that cannot start has the same fault. If StartPass fails while the word is kBetweenPasses, that is -3, EndOnUnreadKey(1) returns "*" and the word stays at -3. The next request starts the pass over and, if the file still cannot be opened, reports record 1 again. After the change the word becomes -2 here too, because both failures go through EndOnUnreadKey and the cure belongs there, not at each return.

The normal end and the failed end now need the same three steps: the display ended, the file closed with the word set, and gbTxDirPLUClean cleared. I put them into one helper, EndPass, which takes the value the word is to have afterwards. CloseFileNum closes a file only when the word is above 0 and then stores the value it is given, so the helper also suits a pass that never opened its file. The normal end passes kBetweenPasses after a clearing pass and -2 after the second pass, which are the values it leaves today. The flag has to be read before the helper clears it, and it is, because it is evaluated as the argument of the call.

What must not be shared is DecAnsPending. Today only a pass that reaches the end of the table takes its answer off the awaited count, and a failed pass leaves the answer outstanding. Moving the call into EndPass would make a failed send look like a completed one, so I keep it in the normal end and say so in the comment on EndOnUnreadKey.

I also considered calling EndDirPLUSend on failure, since it sets the word to -2 and closes the file. It puts the PC's table back from the backup as well, and it is meant for the moment when the register's commands are over. SettleDirPLUSend already handles a marked send whose word has fallen to -2 once the command ends, so setting the word is enough and the backup keeps its existing path. Advancing the counter past the bad record would be worse: a clearing pass would then leave a code in the register without anyone having freed its key.

There is one visible consequence. A read error that would have vanished by the next request no longer lets the same pass continue, and the send has to be asked for again. I think that is right, because the register has already been given the end of the table. It also means that a clearing pass that stops halfway never leads to the second pass, since only the normal end sets kBetweenPasses.

A test should make a record unreadable in the middle of the clearing pass and check that the first request returns "*", the word is -2, gbTxDirPLUClean is false and the awaited count is unchanged. A further request should return "*" without a second report, even once the record can be read again. The same checks belong on a file that cannot be opened, for both starting words. The successful run of both passes should keep its present answers and end with the word at -2.

@@ -5,6 +5,10 @@
 //    stored them in DirPLU.txt) followed by ":", which frees its key;
 //  - the second pass (word -3) first puts the PC's table back from the backup
 //    the read made for this send, then answers each of its codes with the key.
+// A key that cannot be read, or a table that cannot be opened, ends the whole
+// send: the register is told "*", the failure is reported once, the file is
+// closed and the send word falls to -2, so that no later request resumes the
+// pass and no second pass follows a clearing pass cut short.
 #include <cstdint>
 #include <string>
 
@@ -23,15 +27,30 @@
 
 namespace {
 
+// Values of the send word besides "transfer requested" and an open file's number.
+constexpr std::int16_t kNoPass = -2;
 constexpr std::int16_t kBetweenPasses = -3;
 
+// What every end of a pass does, at the end of the table or on a failure: the
+// display ended, the file (if one is open) closed, the send word left at `next`.
+void EndPass(std::int16_t next) {
+    CmdRunState& s = gRunState;
+    EndTransferDisplay();
+    CloseFileNum(s.gnFileTxDirPLU, next);
+    s.gbTxDirPLUClean = false;
+}
+
+// Key n could not be read: reported, and the send is over. The answer the
+// command awaits is not counted as in, so the command does not pass for done.
 std::string EndOnUnreadKey(std::int16_t n) {
     ReportUnreadRecord(kFileDirPLU, n);
-    EndTransferDisplay();
+    EndPass(kNoPass);
     return "*";
 }
 
-// The start of a pass: the file opened, the counter at the first key.
+// The start of a pass: the file opened, the counter at the first key. False
+// when the file cannot be opened; the send word is then still the caller's to
+// end.
 bool StartPass(bool clearing) {
     CmdRunState& s = gRunState;
     // A backup made for another purpose (a plain read) is not the PC's table of
@@ -54,13 +73,17 @@
     StampLinkActivity();
     CmdRunState& s = gRunState;
     std::int16_t& word = s.gnFileTxDirPLU;
-    if (word == -2) return "*";
+    // No send asked for, or the last one is over, be it complete or failed.
+    if (word == kNoPass) return "*";
+    // A pass that cannot start is not tried again by the next request.
     if ((word == -1 || word == kBetweenPasses) && !StartPass(word == -1)) return EndOnUnreadKey(1);
 
     while (s.gnTxDirPLUCur <= gnNumDirPLU && s.gnTxDirPLUCur < INT16_MAX) {
         IncPGBValue();
         const std::int16_t n = s.gnTxDirPLUCur;
         std::string bytes;
+        // The "*" tells the register that the table is over: the pass must not
+        // come back to this key.
         if (!ReadSendRecord(word, n, bytes)) return EndOnUnreadKey(n);
         ++s.gnTxDirPLUCur;
         const DirPLURec rec(bytes);
@@ -71,13 +94,9 @@
         return code + ":" + WireNumber(rec.Value(DirPLURec::keyNumber), "0");
     }
 
-    EndTransferDisplay();
-    CloseFileNum(word, -2);
+    // Only a clearing pass that came to the end of the table lets the second run.
+    EndPass(s.gbTxDirPLUClean ? kBetweenPasses : kNoPass);
     DecAnsPending();
-    if (s.gbTxDirPLUClean) {
-        s.gbTxDirPLUClean = false;
-        word = kBetweenPasses;
-    }
     return "*";
 }
 
